When a server is out of service or too busy, its reply often carries a Retry-After header saying how long to wait. For requests whose replies pass a door, the failure text ignores that header. The seller learns that the server gave no answer but not when another try makes sense, so they either press again too soon or give up.

When such a reply names a usable wait, as a number of seconds or as an HTTP date, the refusal and the outage text should state it in plain units. Without a usable wait, the texts stay as they are.

The need shows in two places. In `door_problem`, a status for which `out_of_service` is true sets `outage` and returns `platform::no_answer_words(status)`. In `refuse_reply`, the outage branch builds `reason` from `platform::no_answer_sentence(status)` and passes it to `server_unreachable` and to the text of `unreachable_error`. Both texts depend on the status number and on nothing else in the reply.

`out_of_service` is true for 500 to 599 and for 429. Those are the replies in which a server commonly sends Retry-After, 429 and 503 above all. The request already offers its reply headers through `header()`, which start-up code uses for an `X-Update` header, so the information is at hand and is simply not used. No new state is needed on the request.

I want the wait in both texts, because they serve different readers. The string from `door_problem` is the problem that `refuse_reply` puts into `unusable_reply` when the server has no `server_name`. For a named server the seller reads `reason` instead, so changing only one place would leave either named or unnamed servers without the wait.

The two texts also differ in grammar. The words from `no_answer_words` follow a server's name or begin with "it", so the addition there has to continue the same clause: "and asks to be tried again in 2 minutes". The sentence from `no_answer_sentence` is complete, so there a second sentence follows: "It asks to be tried again in 2 minutes." I keep one helper, `retry_words`, for the shared part, and two small functions that join it on.

I considered acting on the wait, either by sending the request again after it or by refusing new requests until it has passed. Both would change when requests reach a server, and a repeated request that changes something there needs its owner's judgement. Telling the seller is the smaller step, and it leaves every transfer as it is.

Retry-After has two forms. The first is a count of seconds, which `std::from_chars` reads without regard to the locale. I accept it only when the whole value is consumed, so a value such as "12, 34" is not taken for 12. A count too large for `long long` fails that check, then fails as a date as well, and yields 0.

The second form is an HTTP date. `http_date` reads it with `std::get_time` under the classic locale, because the day and month names are English whatever language the program runs in. `timegm` then treats the fields as GMT. Using `mktime` would apply the computer's own time zone, and the wait could be wrong by hours.

A date has to be measured from some moment. The local clock is the obvious choice, but a computer whose clock is ten minutes off would announce a wait that is ten minutes off. The reply usually carries a Date header from the same server, so I subtract that one and fall back on `std::time` only when it is missing or unreadable. The difference is then the wait the server meant.

Some values deserve no words. A count of 0, a negative count or a date already past gives nothing useful to say, so `retry_words` returns an empty string when the seconds are 0 or less. It does the same above 30 days, since such a figure is more likely a mistake than advice to a person at a window. In those cases, and when the header is absent, both texts come out exactly as `no_answer_words` and `no_answer_sentence` give them.

Take a 503 reply with "Retry-After: 120" from a named server. Under the present lines `reason` is the sentence for 503 and nothing more. Under the new ones, `retry_after_seconds` gives 120, `wait_words` gives "2 minutes", and `reason` is the same sentence followed by "It asks to be tried again in 2 minutes." The problem string likewise gains "and asks to be tried again in 2 minutes".

Now take a 429 reply whose Retry-After is "Sun, 06 Nov 1994 08:51:07 GMT" and whose Date is "Sun, 06 Nov 1994 08:49:37 GMT". The present lines say only what they say for any 429. The new ones find a difference of 90 seconds, which is below two minutes and is therefore told as "90 seconds". The local clock plays no part in that result.

`wait_words` moves to a larger unit only from two of that unit upwards, so 119 stays in seconds and 120 becomes 2 minutes. This keeps short waits precise and means that "1 minute" never has to be written; only "1 second" needs its own form. Within a unit it rounds up: 121 seconds is told as 3 minutes, because a wait told too short would send the seller back before the server is ready.

Callers will notice longer text in the problem and in the outage's reason when a usable header came with the reply. Code that compares the problem with a fixed string would then no longer match; I think that is unlikely, since the problem is wording for people, but it is worth a search before this goes in. The exception types, the `outage` flag and the failure files written at the top of `refuse_reply` are not touched. The first argument to `unreachable_error` carries the new `reason`, and by the rule in its declaration an empty `line` takes the text's first line, so the short line for later presses probably stays as it is.

Tests should go through a local server with a door set on the request. They should pin a 503 with a count for a named and for an unnamed server, a 429 with a date and a Date header far from the computer's clock, and the values 1, 119, 120 and 121 for the units and the rounding. A missing header, 0, a past date, unreadable text and a count above 30 days should each give the same text as a reply without Retry-After. A run under a non-English locale would guard the reading of the date.

@@ -17,11 +17,15 @@
 
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -147,6 +151,51 @@
     if (colon != std::string::npos)
         st->headers->emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
     return size * count;
+}
+
+// The time an HTTP date tells ("Sun, 06 Nov 1994 08:49:37 GMT"); nothing
+// when the text is no such date.
+std::optional<std::time_t> http_date(const std::string& text)
+{
+    std::tm parts{};
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());   // the names are English in every locale
+    in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+    if (!in)
+        return std::nullopt;
+    return ::timegm(&parts);
+}
+
+// The seconds a Retry-After value asks to wait: a count, or an HTTP date
+// measured from the reply's own Date (`sent`; this computer's clock when it
+// has none), so that a clock that is off does not matter. 0 when the value
+// is neither; negative for a date gone by.
+long long retry_after_seconds(const std::string& value, const std::string& sent)
+{
+    long long seconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, failure] = std::from_chars(value.data(), end, seconds);
+    if (failure == std::errc() && stop == end)
+        return seconds;
+    const std::optional<std::time_t> until = http_date(value);
+    if (!until)
+        return 0;
+    return static_cast<long long>(*until) - http_date(sent).value_or(std::time(nullptr));
+}
+
+// A wait in the largest unit it holds twice, rounded up (a try too early
+// would be refused again): "90 seconds", "2 minutes", "3 hours".
+std::string wait_words(long long seconds)
+{
+    struct unit {
+        long long seconds;
+        const char* name;
+    };
+    static constexpr unit units[] = {{86400, " days"}, {3600, " hours"}, {60, " minutes"}};
+    for (const unit& u : units)
+        if (seconds >= 2 * u.seconds)
+            return std::to_string((seconds + u.seconds - 1) / u.seconds) + u.name;
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
 }
 
 bool iequals(const std::string& a, const std::string& b)
@@ -481,6 +530,36 @@
     return (status >= 500 && status <= 599) || status == 429;
 }
 
+// A longer wait than this (30 days) is taken for a mistake and not told.
+constexpr long long longest_retry_wait = 30 * 86400;
+
+// When the server asks to be tried again (its reply's Retry-After), as words
+// that follow its name: "asks to be tried again in 2 minutes"; empty when it
+// names no wait worth telling.
+std::string retry_words(const HttpRequest& r)
+{
+    const long long seconds =
+        retry_after_seconds(r.header("Retry-After").utf8_string(), r.header("Date").utf8_string());
+    if (seconds <= 0 || seconds > longest_retry_wait)
+        return {};
+    return "asks to be tried again in " + wait_words(seconds);
+}
+
+// platform::no_answer_words for a server out of service, with the wait it
+// asks for.
+std::string out_of_service_words(const HttpRequest& r, unsigned status)
+{
+    const std::string retry = retry_words(r);
+    return platform::no_answer_words(status) + (retry.empty() ? "" : " and " + retry);
+}
+
+// The same as a sentence, the wait in one of its own.
+std::string out_of_service_sentence(const HttpRequest& r, unsigned status)
+{
+    const std::string retry = retry_words(r);
+    return platform::no_answer_sentence(status) + (retry.empty() ? "" : " It " + retry + ".");
+}
+
 // Tells the outage place how the transfer went; true when the failure is an
 // outage's, told there (`began`, when given: the failure began the outage).
 bool note_outage(const HttpRequest& r, unsigned status, int rc, bool* began = nullptr)
@@ -517,7 +596,7 @@
 
 // Why a reply that came through the request's door is no answer; empty when
 // it is one (or the request has no door). `outage`: the server is out of
-// service.
+// service; the words then name the wait it asks for, if any.
 std::string door_problem(const HttpRequest& r, unsigned status, int rc, const std::string& reply, bool& outage)
 {
     outage = false;
@@ -525,7 +604,7 @@
         return {};
     if (out_of_service(status)) {
         outage = true;
-        return platform::no_answer_words(status);
+        return out_of_service_words(r, status);
     }
     if (rc == CURLE_PARTIAL_FILE)
         return platform::broke_off_words;
@@ -545,7 +624,7 @@
 {
     platform::write_failure_files(r.body, reply, platform::status_line(status, r.status_text().utf8_string()));
     if (outage && !r.server_name.empty()) {
-        const std::string reason = platform::no_answer_sentence(status);
+        const std::string reason = out_of_service_sentence(r, status);
         const bool began = platform::server_unreachable(r.server_name, server_address(r), not_done_text(r), reason);
         throw platform::unreachable_error(
             platform::outage_text(r.server_name, server_address(r), not_done_text(r), reason), {}, began);
